Activating a bank key can fail and still leave the card's bank entry marked as validated. The flags are written first. If the key then cannot be hashed, or the bank manager fails to record the hash, the caller gets an exception while the entry claims validated keys without the matching hash value.

A key that cannot be hashed should be refused before the entry is written. If recording the hash fails, the bank flags should go back to their previous state, provided the card can still be written, and the caller should still get the original exception. Successful activations should behave as they do today.

For a bank key, activateKey currently does two things in a fixed order. It calls changeState to set both validated flags in the notepad record, and then it calls storeHashValue. That second function reads the key from the store, computes the hash and hands a HashValueInfo to the bank manager. The flags are therefore on the card before anyone knows whether a hash can be produced or recorded.

Both later steps can throw. computeBankKeyHash raises ParameterException when the exponent is longer than the modulus, and updateHashValueInfo has to write to the card and can fail there. Neither activateKey nor storeHashValue handles such a failure, so the exception reaches the caller while the record keeps the flags that were just written.

This matters because the flags and the hash belong together. The flags say that the bank's keys are validated, and the hash value ties that statement to a particular key. After a failed activation the entry makes the statement, but its hash is either absent or belongs to an earlier key. The caller, having received an exception, has every reason to believe that nothing was activated.

The two failures need different treatment. Hashing needs only the key, and bank keys live in a memory store beside the card, so the hash can be prepared before the first write to the entry. Recording the hash is itself a write to the entry, so some order between the two writes is unavoidable, and one of them may have to be taken back.

For the first part I move the precedence check, the key lookup and the choice of hash kind into a helper, hashValueInfoFor. It returns the finished HashValueInfo, or nothing when the hash in the entry has to stay as it is. It calls computeBankKeyHash through the manager, because that function is virtual and an override should still take effect. storeHashValue calls the helper before it touches the flags, so a key that cannot be hashed is refused with the same exception as today, only earlier.

For the second part storeHashValue takes over the flag change for bank keys. While setting the flags it notes whether they were set before, and it then calls updateHashValueInfo inside a try block. If that call throws and the flags were not set before, a second changeState clears them, and the original exception is rethrown. The function keeps its declaration, so the class interface does not change, and a comment states its wider role.

I considered recording the hash first and setting the flags afterwards, which would need no restoring. It would, however, swap the two card writes in every successful activation. It would also leave a new hash beside the old flags if the flag write failed. Writing both in a single record update would be tidier on the card, but this class would then have to build the stored form of the hash, which is the bank manager's job today. Keeping the present order changes only what happens after a failure.

Take a 128-byte modulus with a 129-byte exponent and an entry that is not validated. Today the record is written with both bank flags set, and then computeBankKeyHash raises ParameterException with ByteArrayAlreadyLongerThanSize. The entry stays marked as validated. With the new order the same exception comes out of hashValueInfoFor, changeState is never called, and the entry is not written at all.

Now take a well-formed key with key number 1000. It is above kLastRipemdKeyNumber, so its kind is 2 and its SHA-256 hash is computed without trouble. The card stores the key number as three ASCII digits, so the bank manager probably refuses this value. Today the flags remain set after such a refusal. In the new code validatedBefore is false, so the flags are cleared again and the caller receives the bank manager's own exception.

An entry that was already validated needs care. If a new key is activated over an old one and recording the new hash fails, the flags were set before the attempt and the old hash is presumably still in place. Clearing the flags there would take away a validation that the failed call never granted, so validatedBefore prevents it. One flag is enough to judge the pair, because KeyStateContainer stores both bank flags in a single bit.

Restoring can fail too, most obviously when the card has been removed between the writes. I catch that second failure and drop it, because the first exception is the one that explains the problem to the caller. The flags then remain as written, and no further command could change that without the card. Since changeState reads the record again on every call, the restoring write carries the record's current other fields and changes only the bank flags.

The remaining paths keep their results. Activating the encryption key while the signing key is in the store still sets the flags and leaves the hash alone, because the helper returns nothing in that case. User keys still only change their own flags, and an unknown key type is still refused with InvalidKeyTypePassed. I read the bank reference before preparing the hash, so an account without one is still reported ahead of a problem with the key. One ordering does change: if the key cannot be hashed and the record cannot be read either, the hashing problem is now the one reported.

Several comments have to follow. The description at the top of the file says that the flags are set and the hash is recorded afterwards, which would now be incomplete. The comment in getBankKeyHashValues names storeHashValue as the place of the signing-key precedence, and that moves to hashValueInfoFor. I also note at changeState and at the exponent check which properties the activation now relies on.

A test should put an exponent longer than the modulus into the store, activate the key, and expect the ParameterException together with an unchanged record. Another should make the bank manager's update throw and check that the flags return to false from an unvalidated entry and stay true on a validated one, with the original exception in both cases. The success cases for keys 5 and 6 should keep their flags and hash kinds 1 and 2, and activating the encryption key beside a signing key should still leave the stored hash untouched.

@@ -2,7 +2,8 @@
  * Keeps the lock, activation and validation flags of bank entries in the card's notepad records
  * and ties validated bank keys to a stored hash value. An account's bank reference is the record
  * number, and each change of flags goes through changeState. Activating a bank key requires it in
- * the public-key store, sets the flags and then has the bank manager record the hash.
+ * the public-key store and computes its hash before the entry is written. Then the flags are set
+ * and the bank manager records the hash; if it fails, the flags go back to what they were.
  * getBankKeyHashValues later recomputes that hash from the stored key and compares the two.
  */
 #include "SeccosCard/SeccosKeyStateManager.h"
@@ -21,6 +22,8 @@
 #include "SeccosCard/SeccosKeyManager.h"
 #include "SeccosCard/SeccosPublicKeyStore.h"
 
+#include <optional>
+
 namespace SecurityApi {
 
 namespace {
@@ -43,6 +46,29 @@
     state.setBankCipherKeyValidated(validated).setBankSigningKeyValidated(validated);
 }
 
+// The hash information that activating the bank key puts into the entry, or nothing when the hash
+// in the entry is to stay as it is. Writes nothing, so a key that cannot be hashed is refused here
+// while the entry is still untouched.
+std::optional<HashValueInfo> hashValueInfoFor(const KeyIdentifier& key,
+                                              SeccosPublicKeyStore& publicKeys,
+                                              SeccosKeyManager& keys,
+                                              SeccosKeyStateManager& states)
+{
+    // The entry has room for one hash value and the signing key takes precedence. With both keys
+    // in the store, activating type 2 leaves the hash alone and activating type 1 writes it; with
+    // only type 2 there, its own hash is written.
+    if (key.getKeyType() == KeyType::BankEncryption &&
+        publicKeys.hasBankKey(*keys.getVerifySignKey(key.getBankingAccount()))) {
+        return std::nullopt;
+    }
+    const PublicKeyRSA bankKey = publicKeys.getKey(key);
+    // Key number 5 gives kind 1, RIPEMD-160, and number 6 gives kind 2, SHA-256. The kind is
+    // stored beside the hash so that a later comparison can use the same algorithm.
+    const int32_t kind = bankKey.getKeyNumber() > kLastRipemdKeyNumber ? kSha256 : kRipemd160;
+    return HashValueInfo(states.computeBankKeyHash(bankKey, kind), bankKey.getKeyNumber(),
+                         bankKey.getKeyVersion(), kind);
+}
+
 } // namespace
 
 SeccosKeyStateManager::SeccosKeyStateManager(SeccosCard* card, SeccosPublicKeyStore* publicKeys,
@@ -62,7 +88,8 @@
 }
 
 // Works on the record just read, so the fields outside the key state go back with it. If the
-// change throws, nothing is written.
+// change throws, nothing is written. Every call reads the record afresh, so storeHashValue can take
+// its flags back with a second call and leave the rest of the record as it then is.
 void SeccosKeyStateManager::changeState(uint16_t recordNumber,
                                         const std::function<void(KeyState&)>& change)
 {
@@ -114,40 +141,49 @@
                              ? MessageId::BankKeysCannotValidatedBecauseKeyVerification
                              : MessageId::BankKeysCannotValidatedBecauseEncryptionKey);
         }
-    } else if (type != KeyType::UserSigning && type != KeyType::UserDecryption) {
+        // Sets the flags as well, since they may only stay together with the hash value.
+        storeHashValue(key);
+        return;
+    }
+    if (type != KeyType::UserSigning && type != KeyType::UserDecryption) {
         raise<ParameterException>(kSource, MessageId::InvalidKeyTypePassed);
     }
-    const bool bankKey = type == KeyType::BankSignature || type == KeyType::BankEncryption;
-    changeState(key.getBankingAccount().getBankReference(), [bankKey](KeyState& state) {
-        if (bankKey) {
-            setBankKeys(state, true);
-        } else {
-            setUserKeys(state, true);
+    // The entry's hash value covers bank keys only, so activating a user key ends with the flags.
+    changeState(key.getBankingAccount().getBankReference(),
+                [](KeyState& state) { setUserKeys(state, true); });
+}
+
+// Stores the hash value of a bank key together with the validated flags that rest on it. A failure
+// must not leave the flags set for a key whose hash is not in the entry.
+void SeccosKeyStateManager::storeHashValue(const KeyIdentifier& key)
+{
+    const BankingAccount account = key.getBankingAccount();
+    const uint16_t recordNumber = account.getBankReference();
+    // Everything that depends on the key alone happens before the first write.
+    const std::optional<HashValueInfo> info = hashValueInfoFor(key, *publicKeys_, *keys_, *this);
+    bool validatedBefore = false;
+    changeState(recordNumber, [&validatedBefore](KeyState& state) {
+        // The record keeps one bit for both bank flags, so either flag speaks for the pair.
+        validatedBefore = state.isBankSigningKeyValidated();
+        setBankKeys(state, true);
+    });
+    if (!info) {
+        return;
+    }
+    try {
+        banks_->updateHashValueInfo(account, *info);
+    } catch (...) {
+        // Flags that were set before this activation belong to the earlier one and stay.
+        if (!validatedBefore) {
+            try {
+                changeState(recordNumber, [](KeyState& state) { setBankKeys(state, false); });
+            } catch (...) {
+                // The card takes no more writes, for example because it was removed. The first
+                // exception names the cause, so that one goes to the caller.
+            }
         }
-    });
-    // The entry's hash value covers bank keys only, so activating a user key ends with the flags.
-    if (bankKey) {
-        storeHashValue(key);
-    }
-}
-
-void SeccosKeyStateManager::storeHashValue(const KeyIdentifier& key)
-{
-    const BankingAccount account = key.getBankingAccount();
-    // The entry has room for one hash value and the signing key takes precedence. With both keys
-    // in the store, activating type 2 leaves the hash alone and activating type 1 writes it; with
-    // only type 2 there, its own hash is written.
-    if (key.getKeyType() == KeyType::BankEncryption &&
-        publicKeys_->hasBankKey(*keys_->getVerifySignKey(account))) {
-        return;
-    }
-    const PublicKeyRSA bankKey = publicKeys_->getKey(key);
-    // Key number 5 gives kind 1, RIPEMD-160, and number 6 gives kind 2, SHA-256. The kind is
-    // stored beside the hash so that a later comparison can use the same algorithm.
-    const int32_t kind = bankKey.getKeyNumber() > kLastRipemdKeyNumber ? kSha256 : kRipemd160;
-    banks_->updateHashValueInfo(account, HashValueInfo(computeBankKeyHash(bankKey, kind),
-                                                       bankKey.getKeyNumber(),
-                                                       bankKey.getKeyVersion(), kind));
+        throw;
+    }
 }
 
 // Unlike activateKey this does not ask the store, so a bank key that is no longer there can still
@@ -179,7 +215,8 @@
     const ByteArray modulus = bankKey.getModulus();
     ByteArray input = bankKey.getExponent();
     // Padding can only lengthen the exponent, so one longer than the modulus has no valid input
-    // form and is refused.
+    // form and is refused. An activation computes the hash before it writes to the entry, so this
+    // refusal leaves the entry as it was.
     if (input.size() > modulus.size()) {
         raise<ParameterException>(kSource, MessageId::ByteArrayAlreadyLongerThanSize);
     }
@@ -204,7 +241,7 @@
 {
     const auto signing = keys_->getVerifySignKey(account);
     const auto encryption = keys_->getEncryptionKey(account);
-    // Follows the same precedence as storeHashValue; otherwise the hash of one key would be
+    // Follows the same precedence as hashValueInfoFor; otherwise the hash of one key would be
     // compared with that of the other. With neither key in the store, the encryption key is the
     // one requested below.
     const KeyIdentifier& key = publicKeys_->hasBankKey(*signing) ? *signing : *encryption;
